A cgo preamble may annotate a C function with `#cgo noescape NAME` or `#cgo nocallback NAME`, which the cgo tool understands from Go 1.24 on. Today such a line is rejected as an invalid #cgo line, so the flags on the lines after it are lost as well.

When the configured release is 24 or later, a line made of one of these two words and a single name should be accepted. It should contribute no flags, and reading should go on with the next line. Earlier releases, and annotations with a missing or extra word, should keep today's error.

The parser recognises one shape of directive, the one with a colon. After the leading `#cgo` is cut off, `ParseLine` looks for the first `:` in the rest, and when there is none it returns `invalid("invalid #cgo line")` at once. The annotations `noescape` and `nocallback` have no colon by design, because they name a C function instead of assigning flags. They therefore always end in that branch, whatever release is configured.

The damage goes beyond one line, because the first line that fails ends the walk over the preamble. Take the preamble `#cgo noescape sum` followed by `#cgo LDFLAGS: -lm`, with `ctx.release` at 24. Under the present lines the text left of the first line is `noescape sum`, `find(':')` gives `npos`, and the result is the invalid-line error. The second line is never read, so `ldflags` stays empty. Under the new lines the first line returns the empty string, which means no error. The walk goes on, and `ldflags` receives `-lm`.

The right outcome for an annotation is to accept it and do nothing else. `CgoDirectives` holds lists of flags, and an annotation is not a flag: it is addressed to the cgo tool, which reads the preamble itself. Adding the names to the result would need a new field in the header, and I see no use for one here. Returning the empty string fits, since that is already how `ParseLine` says that a line gives no error.

I make the check inside the branch for a missing colon, not ahead of the search for it. A line such as `#cgo noescape CFLAGS: -O2` has a colon, so it keeps its present path, where the text before the colon is split into fields and the last field is the verb. Treating `noescape` as a reserved first word everywhere would change how such lines are read, for no gain. Adding the two words to `VerbList` would not help either, because a line without a colon is refused before any verb is looked up.

The acceptance has to depend on the release. `BuildContext` carries `release`, and the build constraints already differ by release, so a parser that accepts the annotations for every release would hide a mistake that an older toolchain reports. I compare against 24, the release from which Go documents these annotations. The default `BuildContext` has release 9, so a caller that leaves it alone still gets the error for these lines. With release 23, `#cgo noescape sum` also gives the same invalid-line error as now.

The form is strict about the number of words and loose about the name. `Fields` splits at white space, so a tab or several blanks between the two words make no difference. `#cgo noescape` alone gives one word and `#cgo nocallback f g` gives three, so both stay invalid, as does `#cgo linux noescape f`, because annotations take no conditions. I do not check that the name is a C identifier. The cgo tool has to match it against the C functions anyway, and a second opinion here could only disagree with it.

Two comments need care. The opening comment describes a fixed sequence that each line passes through, and an annotation leaves that sequence before the conditions are looked at, so the comment should say so. The comment on `ParseLine` should also explain that an empty result covers a line without flags as well as success. The signature of `ParseCgoLines` does not change, so the directory scan and the fuzz targets compile as they are.

A test should pin down both words at release 24, each followed by a flag line whose flag must arrive, and the same preamble at release 23, which must give the invalid-line error and leave the lists empty. It should also cover the missing name, the extra name and the leading condition at release 24. The oracle test probably compares against an installed Go, so it still has to be checked which release it configures before annotations are added to its inputs.

@@ -5,6 +5,10 @@
  * a line with several mistakes reports, and what an argument may contain, depend on that order.
  * The first line that fails ends the walk, while the flags of the lines before it stay in the
  * caller's lists.
+ *
+ * A line that annotates a C function (#cgo noescape NAME, #cgo nocallback NAME) has no colon and
+ * no flags. It leaves the sequence before the conditions: from the release on that knows these
+ * annotations it is passed over, and before that release it is an invalid line.
  */
 #include "pkg/util/internal/load/cgo.h"
 
@@ -131,6 +135,22 @@
   }
 }
 
+// The first Go 1.N release in which the cgo tool takes function annotations.
+constexpr int kAnnotationRelease = 24;
+
+// Whether `text`, the part of a line behind "#cgo", annotates a C function:
+// "noescape NAME" or "nocallback NAME", in a release that knows them. The
+// caller has made sure that the line has no colon.
+bool IsFunctionAnnotation(const golang::BuildContext& ctx,
+                          std::string_view text) {
+  if (ctx.release < kAnnotationRelease) return false;
+  std::vector<std::string_view> words = Fields(text);
+  // Exactly one name, and no conditions before the annotation. Whether the name is that of a C
+  // function is left to the cgo tool, which reads the preamble itself.
+  if (words.size() != 2) return false;
+  return words[0] == "noescape" || words[0] == "nocallback";
+}
+
 std::vector<std::string>* VerbList(std::string_view verb, CgoDirectives* out,
                                    bool* paths) {
   *paths = true;
@@ -144,7 +164,9 @@
   return nullptr;
 }
 
-// Handles one line of the preamble; returns the error message or "".
+// Handles one line of the preamble; returns the error message or "". A line
+// that holds no flags for this build, such as a function annotation, gives ""
+// as well and leaves `out` alone.
 std::string ParseLine(const golang::BuildContext& ctx,
                       const std::string& filename, std::string_view orig,
                       const std::string& srcdir, CgoDirectives* out) {
@@ -159,7 +181,12 @@
   };
   line = TrimSpace(line.substr(4));
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return invalid("invalid #cgo line");
+  if (colon == std::string_view::npos) {
+    // Asked only of lines without a colon, so that in "#cgo noescape CFLAGS: -O2" the first word
+    // is still read as a condition.
+    if (IsFunctionAnnotation(ctx, line)) return "";
+    return invalid("invalid #cgo line");
+  }
   std::vector<std::string_view> fields = Fields(line.substr(0, colon));
   if (fields.empty()) return invalid("invalid #cgo line");
   std::string_view verb = fields.back();
